The address parser in Url finds and cuts its delimiters by hand for the scheme, the fragment, the query, the user info and the port. Each cut repeats a search, a comparison with npos and two substr calls with their own offsets, so a slip of one character is easy to make and hard to notice. Rework the splitting so that these five cuts share one clear rule, and reading or extending the parser no longer means rechecking offsets. The same addresses must be accepted and refused, with the same parts, and the public interface stays as it is.

Url::Parse works by cutting pieces off the text until only the path is left. The idea is sound, but nothing in the code names it. For the scheme, the fragment, the query and the user info, Parse calls find or rfind, compares the position with npos, takes one substr up to the position and another from the position plus one. SplitHostPort does the same again for the port. The reader has to check the arithmetic every time.

The cuts also differ in small ways that are easy to miss. The fragment and the query take what follows the delimiter and keep what precedes it. The scheme and the user info do the reverse. The present code shows this only through which variable is assigned from which substr. Swapping the two substr calls in one place would still compile and would quietly give wrong parts.

So there are really two operations. One takes the head: it returns what stands before the delimiter and leaves what follows it. The other takes the tail: it returns what follows and leaves what stands before. In both, the delimiter belongs to neither side. I write them as TakeHead and TakeTail, two small functions in the anonymous namespace, so the class declaration is not touched.

Both functions receive the string_view by reference together with a position, and the caller does the searching. I considered passing the delimiter character instead, but the searches differ: the fragment and the query need the first match, while the user info and an unbracketed port need the last one. A character parameter would need a direction flag or two more functions. With a position, the call TakeHead(authority, authority.rfind('@')) says exactly which "@" is meant.

When there is no delimiter, both functions return an empty view and leave the text whole. That matches the present branches: without "#", the fragment keeps its default empty string and rest is unchanged. An assignment from an empty view gives the same empty string, so the surrounding if statements can go. An address ending in a bare "?" also gives an empty query today, and the new cut gives the same, because the part after the delimiter has no characters.

The test inside the helpers is position >= text.size() rather than a comparison with npos. Since npos is the largest value of size_t, the missing delimiter is covered. The wider test also covers a position exactly at the end of the text, which the bracketed host needs. For that input the position is computed from the closing bracket rather than found by a search, so it can equal the size.

The scheme check becomes simpler. Today it refuses a missing colon, a colon at position 0 and a first character that is no letter, and a comment explains why front() is safe. After TakeHead, the first two cases both give an empty piece, so one empty() test refuses them and also protects the call to front(). The loop over the scheme characters then runs over the piece itself and checks the same characters as before.

The order of the cuts has to stay. The scheme comes off first, at the first colon of the whole text. For "a#b:c" that piece is "a#b", and the character loop refuses it because of the "#". If the fragment were cut first, the remaining "a" would have no colon; the address would still be refused, but for another reason. Then the fragment goes before the query, so that a "?" behind the "#" stays in the fragment.

The authority is the one cut that does not fit either helper, because the slash that ends it is also the first character of the path. Today a conditional expression handles the missing slash separately. I take the authority as rest.substr(0, rest.find('/')) and then remove authority.size() characters from rest. With a slash, rest begins at it. Without one, substr takes everything and rest becomes empty. A helper that keeps its delimiter would have a single user, so I leave this one inline and say why in a comment.

In SplitHostPort the two branches only have to agree on where the colon is. For a plain host that is the last colon. For a bracketed one it is the position right after "]", and if another character stands there, the function returns false as it does now. After that, a single TakeTail gives the port and leaves the host. The rfind result is simply overwritten in the bracketed case, which matters because the colons inside the brackets are part of the host.

Take "https://a@b@Host:8443/p?x#c?d". The present code finds the colon at position 5 and stores the scheme "https". It then splits off the fragment "c?d" and the query "x", and separates the authority "a@b@Host:8443" from the path "/p". The last "@" is at position 3 of the authority, so the user info is "a@b", and "Host:8443" gives the host "host" and the port 8443. The new code arrives at the same values: each helper call returns the piece that a pair of substr calls returns today.

The bracketed forms deserve the same check. For "[::1]:8080" the closing bracket is at position 4, so the colon is expected at 5; it is there, and TakeTail returns "8080" and leaves "[::1]". For "[::1]" alone, position 5 equals the size, the comparison with ':' is skipped, and the port is empty. For "[::1]x" the character at 5 is no colon, and the function returns false. The present nested branches give the same three outcomes.

Callers should notice nothing. HttpTransfer, UrlOpener, TileSource and the backend transports all go through Url::Parse, whose signature, accepted addresses and resulting parts stay the same. The pieces are still views into the caller's text, and the Url members copy them on assignment, so lifetimes do not change either. I also add a short remark to the description at the top, because the rule about which delimiters are dropped is what a maintainer needs first.

The tests should pin down the boundaries, not the helpers, since those are private. Useful rows are an address with no colon, one that starts with a colon, a web address without a path, a host with a trailing colon, an empty user info before "@", "a@b@host", a "?" behind "#", and the three bracketed hosts above. Each of them holds under the present code as well, so such rows can be written first and show that the rework preserves the results.

@@ -3,6 +3,9 @@
  * stores the parts without decoding them, so escapes in path and query stay as written. The
  * encoding functions work byte by byte on their argument alone, and BuildQuery relies on
  * EncodeComponent to keep delimiters out of names and values.
+ *
+ * TakeHead and TakeTail make the cuts at a delimiter that belongs to neither side. The slash that
+ * starts the path is part of it, so Parse makes that cut by itself.
  */
 #include "platform/net/Url.h"
 
@@ -23,6 +26,30 @@
     return result;
 }
 
+// Cuts text at the delimiter that stands at the given position. Returns what stands before the
+// delimiter and leaves what follows it in text: "a@b" cut at 1 returns "a" and leaves "b". A
+// position outside the text, such as npos from a failed search, returns nothing and leaves text
+// whole.
+std::string_view TakeHead(std::string_view& text, std::size_t position)
+{
+    if (position >= text.size())
+        return {};
+    auto head = text.substr(0, position);
+    text.remove_prefix(position + 1);
+    return head;
+}
+
+// The same cut with the sides exchanged: "a#b" cut at 1 returns "b" and leaves "a". Here too a
+// position outside the text returns nothing and leaves text whole.
+std::string_view TakeTail(std::string_view& text, std::size_t position)
+{
+    if (position >= text.size())
+        return {};
+    auto tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
+
 int HexValue(char c)
 {
     if (IsDigit(c))
@@ -35,25 +62,20 @@
 
 // An IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080. A colon with
 // nothing after it is accepted and leaves the port at zero.
-bool SplitHostPort(std::string_view hostPort, Url& url)
-{
-    std::string_view host = hostPort;
-    std::string_view port;
-    if (hostPort.starts_with('[')) {
-        auto close = hostPort.find(']');
+bool SplitHostPort(std::string_view host, Url& url)
+{
+    auto colon = host.rfind(':');
+    if (host.starts_with('[')) {
+        auto close = host.find(']');
         if (close == std::string_view::npos)
             return false;
-        host = hostPort.substr(0, close + 1);
-        auto rest = hostPort.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-        }
-    } else if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-    }
+        // Colons inside the brackets belong to the host. The one before the port can only stand
+        // right after them, and for "[::1]" that position is the end of the text.
+        colon = close + 1;
+        if (colon < host.size() && host[colon] != ':')
+            return false;
+    }
+    auto port = TakeTail(host, colon);
     url.host = Lowered(host);
     if (!port.empty()) {
         int value = 0;
@@ -76,39 +98,31 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return std::nullopt;
 
-    auto colon = text.find(':');
-    // An empty text has no colon, so front() is never called on it.
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text.front()))
+    std::string_view rest = text;
+    auto schemePart = TakeHead(rest, rest.find(':'));
+    // Empty both when there is no colon and when the text starts with one.
+    if (schemePart.empty() || !IsAlpha(schemePart.front()))
         return std::nullopt;
-    for (char c : text.substr(0, colon))
+    for (char c : schemePart)
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
 
     Url url;
-    url.scheme = Lowered(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme = Lowered(schemePart);
 
     // The fragment goes first because a "?" after "#" belongs to it: "x?b#c?d" has query "b" and
     // fragment "c?d".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    url.fragment = TakeTail(rest, rest.find('#'));
+    url.query = TakeTail(rest, rest.find('?'));
     if (rest.starts_with("//")) {
         url.hasAuthority = true;
         rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // The slash stays in rest as the start of the path. Without one the authority is all that
+        // is left, and the path is empty.
+        auto authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
         // The last "@" ends the user info, so "a@b@host" gives user info "a@b" and host "host".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.userInfo = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-        }
+        url.userInfo = TakeHead(authority, authority.rfind('@'));
         if (!SplitHostPort(authority, url))
             return std::nullopt;
     }
